A deployment or job log goes through a single `TerminalTextFilter` from its first line to its last, but the tests mostly stop once a sequence has been dropped. They do not show that a colour code still passes after refused ones. They also leave out characters such as the degree sign, whose first byte also begins an encoded C1 control, and colour codes that never end. Please extend the tests to cover these, to run the cases one after another through the same filter, and to cut the text at two places, with empty pieces included.

`TerminalTextFilter` keeps state between calls to `feed`: which kind of sequence it is in, the parameters of a possible colour code, whether those parameters still fit a colour code, a pending 0xC2 byte and a count of continuation bytes. That state is right only if it is reset when a sequence ends. The piece test creates a new filter for every cut and feeds it one short case. A flag that stays set after a refused sequence could therefore go unnoticed, although in a real log it would spoil the lines that follow.

The refused colour codes are the clearest example. The case with a private marker and the one with 100 digits both end in a plain `z`, so they prove that the bad code is dropped but say nothing about the next good one. I want a case that has a private marker, an intermediate byte and an overlong parameter in turn, and then `\x1b[32mz`. The right output is `ab\x1b[32mz`. If the filter went on treating parameters as unfit, the output would be `abz`, and the existing refused cases would still pass.

The second case concerns the byte 0xC2. In the C1 case it introduces an encoded control, as in `\xc2\x9b`, but it also starts ordinary characters such as the degree sign, `\xc2\xb0`. The filter has to hold that byte until it sees the next one, and then either drop both or show both. For `20\xc2\xb0 \xc2\xa9\x1b[2J\xc2\xb0z` I expect `20\xc2\xb0 \xc2\xa9\xc2\xb0z`: only the screen code goes. The last degree sign directly follows a dropped sequence, so the case also checks that the pending byte works after a reset.

The piece test now tries each single cut and then feeds byte by byte. With the degree input, a cut at 3 gives `20\xc2` and then the rest. Two cuts at 2 and 3 give `20`, then `\xc2` alone, then the rest, so the held byte arrives in its own call between two longer pieces. Letting the second cut start at the first one also produces an empty middle piece, which must not disturb a half-read sequence. When the second cut is at the end of the text, the last piece is empty and the old single cut is still covered. The byte by byte check stays as it is.

Two nested cuts make a quadratic number of runs per case, which is acceptable here. The longest input in the table is probably the new one with the refused codes, at 123 bytes, and that makes 7750 pairs of cuts. Taking a `std::string_view` of the input avoids copying a substring for each piece, and `feed` accepts a view anyway. Random cuts would be cheaper, but a failure would be harder to repeat, whereas the nested loops can name both positions in the message.

For state left over between sequences in general, I prefer to reuse the table rather than write out combinations by hand. Each ordered pair of cases goes through one filter, and each call must return exactly its own expected text. This works because the inputs in the table end in finished text or a finished sequence, so nothing is owed to the next call. The failure message names both cases, which shows what came before the wrong output.

The unended OSC test ends once `after\n` comes out, and it has no counterpart for a colour code. That counterpart matters because the filter collects the parameters while the sequence may still be a colour code. I feed `log \x1b[`, then 1000 pieces of 4096 digits, each of which must show nothing, and then `mafter \x1b[31mred\n`. The first `m` ends the overlong code, so the output must be `after \x1b[31mred\n`. The test observes output and not memory, so its name should claim only that nothing is shown.

These expectations follow from what the filter promises: text and colour codes pass, other sequences are dropped whole, and cuts between pieces make no difference. I leave out questions that this promise does not settle, such as how a stray 0x9C byte inside a title is read. The opening comment should also mention sequences that the same filter has already dropped, since the tests then cover that as well.

@@ -1,6 +1,6 @@
 // Server text on its way to a terminal: the text and its colour codes go
 // through, every other control sequence goes whole, however the text is cut
-// into pieces.
+// into pieces and whatever sequences the same filter has dropped before.
 #include "util/terminal_text_filter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     {"screen and cursor controls", "\x1b[2J\x1b[H\x1b[3;4Ha\x1b[2K\x1b[1A\x1b[sz\x1b[u", "az"},
     {"a colour code with a private marker or an intermediate byte", "a\x1b[?31mb\x1b[31 mz", "abz"},
     {"a colour code too long for any colour", "a\x1b[" + std::string(100, '1') + "mz", "az"},
+    {"a colour code after refused ones", "\x1b[?31ma\x1b[31 mb\x1b[" + std::string(100, '1') + "m\x1b[32mz",
+     "ab\x1b[32mz"},
+    {"characters that start with C2, as an encoded C1 control does", "20\xc2\xb0 \xc2\xa9\x1b[2J\xc2\xb0z",
+     "20\xc2\xb0 \xc2\xa9\xc2\xb0z"},
     {"DCS, APC, PM and SOS strings", "a\x1bPq#0;2\x1b\\b\x1b_apc\x1b\\c\x1b^pm\x1b\\d\x1bXsos\x1b\\z", "abcdz"},
     {"two-byte sequences: reset, cursor save, keypad, character set", "a\x1b" "cb\x1b" "7c\x1b=d\x1b(Bz", "abcdz"},
     {"C1 controls, UTF-8 encoded and as stray bytes", "a\xc2\x9b" "2Jb\xc2\x9d" "0;t\x07" "c\x9b" "2Jd\x85z",
@@ -41,14 +45,19 @@
   for (const auto& c : kCases) EXPECT_EQ(TerminalTextFilter().feed(c.in), c.shown) << c.what;
 }
 
-// A sequence or a character cut anywhere between pieces comes out the same.
+// A sequence or a character cut anywhere between pieces comes out the same,
+// also when it spans three pieces or an empty piece comes in the middle of it.
 TEST(TerminalTextFilter, PiecesCutAnywhereGiveTheSameText) {
   for (const auto& c : kCases) {
-    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-      TerminalTextFilter filter;
-      std::string shown = filter.feed(c.in.substr(0, cut));
-      shown += filter.feed(c.in.substr(cut));
-      EXPECT_EQ(shown, c.shown) << c.what << " cut at " << cut;
+    const std::string_view in = c.in;
+    for (size_t first = 0; first <= in.size(); ++first) {
+      for (size_t second = first; second <= in.size(); ++second) {
+        TerminalTextFilter filter;
+        std::string shown = filter.feed(in.substr(0, first));
+        shown += filter.feed(in.substr(first, second - first));
+        shown += filter.feed(in.substr(second));
+        EXPECT_EQ(shown, c.shown) << c.what << " cut at " << first << " and " << second;
+      }
     }
     TerminalTextFilter bytewise;
     std::string shown;
@@ -65,5 +74,24 @@
   EXPECT_EQ(filter.feed("\x07" "after\n"), "after\n");
 }
 
+// A colour code that goes on for ever shows nothing, and the next one passes.
+TEST(TerminalTextFilter, AnUnendedColourCodeShowsNothing) {
+  TerminalTextFilter filter;
+  EXPECT_EQ(filter.feed("log \x1b["), "log ");
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(filter.feed(std::string(4096, '1')), "");
+  EXPECT_EQ(filter.feed("mafter \x1b[31mred\n"), "after \x1b[31mred\n");
+}
+
+// One filter serves a whole log: a finished sequence changes nothing after it.
+TEST(TerminalTextFilter, CasesOneAfterAnotherInTheSameFilter) {
+  for (const auto& before : kCases) {
+    for (const auto& c : kCases) {
+      TerminalTextFilter filter;
+      EXPECT_EQ(filter.feed(before.in), before.shown) << before.what;
+      EXPECT_EQ(filter.feed(c.in), c.shown) << c.what << ", after " << before.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorla::util
